The preview tests check where the reader ends up only on the label page and the ranking page. The start list, the statistics and the two sheets get no such check, although the file's opening comment makes the promise for the report pages in general. Please cover all six reports. Paging forward through a report's sheets, opening its page again, and opening an event while its last sheet is being read should each start at the top, with a current preview. Going back a page on the labels needs a check too. Existing expectations must stay at least as strict.

The opening comment of this test file makes a general promise: a change on the page being read leaves the reader where they are, while another page, another report or another event starts at the top. The checks behind that promise are narrower. In AChangedSettingRedrawsThePageWhereTheReaderIs, every case uses either `labels` or `ranking` as its frame, and the test on label settings works with `PrintFrameEtiketten` alone.

The other four frames appear together only in EveryReportPageHoldsItsPreviewFrame. There the window has no posts or patrols, and for every frame the test looks at the ancestor, the report and the page number. No check scrolls the start list, the statistics or either sheet. If one show handler in the main window forgot to start from the top, that test would still pass.

Each report page has its own show handler in TMainForm, so the behaviour is not guaranteed by one shared call. TPrintFrame offers both `Refresh` and `RefreshFromTop`, and picking the wrong one is an easy mistake that leaves the reader halfway down a page they have just opened. That is why I want the check to run once per report and not once per frame class.

The list of frames, pages and expected page numbers already exists, but as an anonymous struct local to the last test. I move it to a `ReportTab` struct and a `ReportTabs` function ahead of the fixture, with the same six rows and the same numbers. The last test then loops over `ReportTabs(*form)` and keeps its structured binding, so its assertions do not change. The third field is called `emptyPage`, because 1 for the three lists and 0 for the two sheets and the labels hold only while the event is empty.

The steps around each check are written out twice today: take half of the scroll bar's maximum, scroll there, act, process events, compare the scroll value, and compare the shown page with the painted one. Two more tests would make four copies. I therefore put them in the fixture as `ReadHalfway`, which returns the place, and `ExpectReaderAt`, which processes events and makes both comparisons. `OpenPage` selects a page and lets its layout settle.

One detail gets stricter on the way. The settings test asserts that `scroll->maximum()` is above 0, and the label test asserts nothing about it. With a maximum of 1, the assertion passes, but half of 1 is 0 in integer arithmetic, so a kept place and the top are the same value and the scroll comparison proves nothing. `ReadHalfway` expects the place itself to be above 0, so a maximum of 1 fails. With a maximum of 700 the place is 350, and 350 and 0 are told apart as before.

That check has to be an EXPECT, because a helper returning an int cannot use the fatal ASSERT form. A preview that does not scroll still fails the test; the loop merely goes on to the next case. I accept this, since the remaining cases can still report something useful and nothing after it dereferences a value that the failed check was guarding.

The first new test walks each report through all its sheets with the commands the user has. On opening, the frame should be on page 1, with `actPreviousPage` disabled and `actNextPage` enabled exactly when there is more than one page. For every further page it scrolls halfway, triggers `actNextPage`, and expects the top, the right page number and the right state of both commands. The labels have three sheets in this fixture, so the inner loop runs for pages 2 and 3, and `actNextPage` must be enabled on page 2 and disabled on page 3.

I take the last page from `GetPageCount` and do not write a number per report. Only the label count is pinned by the existing tests, and the other counts depend on layouts that these tests have no reason to fix. A report with a single page skips the inner loop and still gets the remaining checks. `ASSERT_GE(last, 1)` makes sure that a report without pages cannot pass by doing nothing.

At the end of that walk, the test scrolls halfway, goes to `tabStarter`, comes back and expects the top. I deliberately do not check which page is shown after coming back. The frame's header describes `RefreshFromTop` as `Refresh` from the top of the page, which suggests that the page number is kept, but the opening comment does not settle it, and the promise under test concerns the place on the page.

The second new test covers an event opened while the last sheet is being read. The existing "event opened" case looks only at the scroll value and at whether the preview is current, so it would accept page 2 of the new event shown from its top. The declaration of `EventChanged` says that a replaced event puts previews at their first page, so the new test expects `Page()` to be 1 as well as the scroll value to be 0. For the labels it starts on page 3, where a page number carried over would show up.

That test saves the fixture's event once and opens the same file for each report, in the way the existing case does. Saving first matters, because unsaved changes would probably bring up a question. The closing check that `boxes.shown` is empty turns any unexpected message into a failure that quotes its text. After the open command it selects the report page again, so the result does not depend on whether opening moves to another page.

The settings table also gets a "previous page" case right after "next page". The label frame is on its second sheet at that point, so the command has somewhere to go, and the expected place is the top. The cases that follow on the labels, another page and back, event opened and new event, all expect the top whichever sheet they begin on, so their outcome is unaffected.

I considered adding the four missing reports as rows of the settings table instead. That table is built around a change that must be visible, with a before and after comparison for the kept cases, and paging needs a loop whose length depends on the report. Separate tests keep the table readable and name the broken report through the trace with the frame's `objectName`. What still has to be checked is the running time: a report with one sheet per patrol would paint some 30 pages twice each, which is probably acceptable.

@@ -2,12 +2,14 @@
 // room the page leaves, with its report from the start: a report with
 // pages shows its first, one without (no patrols or posts yet) none. A
 // setting changed on the page being read redraws it where the reader is;
-// another page, another report or another event starts at the top.
+// another page, another report or another event starts at the top, on
+// each of the six report pages.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "MainFixture.h"
 #include "MaskEdit.h"
@@ -18,6 +20,25 @@
 #include "Startlistframe.h"
 
 namespace {
+
+// A report page of the window with its preview frame, and the page of the
+// report the frame shows while the event has no posts and no patrols.
+struct ReportTab {
+    TPrintFrame* frame;
+    QWidget* page;
+    int emptyPage;
+};
+
+std::vector<ReportTab> ReportTabs(const TMainForm& form) {
+    return {
+        {form.PrintFrameStartliste, form.tabStartliste, 1},
+        {form.PrintFrameRangliste, form.tabAuswertung, 1},
+        {form.PrintFrameStatistik, form.tabStatistik, 1},
+        {form.PrintFramePostenblatt, form.tabPostenblatt, 0},
+        {form.PrintFramePatrouillenblatt, form.tabPatrouillenblatt, 0},
+        {form.PrintFrameEtiketten, form.tabEtiketten, 0},
+    };
+}
 
 // A window of 30 patrols in two categories with their addresses and their
 // results at one post: 60 address labels on three sheets. Every preview
@@ -49,7 +70,27 @@
         }
     }
 
-    QScrollBar* Scroll(TPrintFrame* frame) { return frame->verticalScrollBar(); }
+    // Shows a page of the window and lets it lay itself out.
+    void OpenPage(QWidget* page) {
+        form->Pages->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+
+    // Scrolls the preview halfway down and returns that place.
+    static int ReadHalfway(TPrintFrame* frame) {
+        QScrollBar* scroll = frame->verticalScrollBar();
+        const int place = scroll->maximum() / 2;
+        EXPECT_GT(place, 0) << "the preview does not scroll";
+        scroll->setValue(place);
+        return place;
+    }
+
+    // The reader is at place, on a preview that is up to date.
+    static void ExpectReaderAt(TPrintFrame* frame, int place) {
+        QApplication::processEvents();
+        EXPECT_EQ(frame->verticalScrollBar()->value(), place);
+        EXPECT_TRUE(ShownPage(*frame) == PaintedPage(*frame)) << "the preview shows an old page";
+    }
 
     // Types keys into a masked edit from position on, as the user does.
     static void TypeAt(TMaskEdit* edit, int position, const char* keys) {
@@ -83,6 +124,7 @@
         {"details", f.tabAuswertung, ranking, [&] { f.chkDetails->click(); }, true},
         {"category column", f.tabAuswertung, ranking, [&] { f.chkIncludeClass->click(); }, true},
         {"next page", f.tabEtiketten, labels, [&] { f.actNextPage->trigger(); }, false},
+        {"previous page", f.tabEtiketten, labels, [&] { f.actPreviousPage->trigger(); }, false},
         {"another page and back", f.tabEtiketten, labels,
          [&] {
              f.Pages->setCurrentWidget(f.tabStarter);
@@ -111,21 +153,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->Pages->setCurrentWidget(c.page);
-        QApplication::processEvents();
-        QScrollBar* scroll = Scroll(c.frame);
-        ASSERT_GT(scroll->maximum(), 0);
-        const int place = scroll->maximum() / 2;
-        scroll->setValue(place);
+        OpenPage(c.page);
+        const int place = ReadHalfway(c.frame);
         const QImage before = ShownPage(*c.frame);
         c.act();
-        QApplication::processEvents();
-        EXPECT_EQ(scroll->value(), c.kept ? place : 0);
-        const QImage after = ShownPage(*c.frame);
+        ExpectReaderAt(c.frame, c.kept ? place : 0);
         if (c.kept) {
-            EXPECT_FALSE(after == before) << "the change shows nowhere";
-        }
-        EXPECT_TRUE(after == PaintedPage(*c.frame)) << "the preview shows an old page";
+            EXPECT_FALSE(ShownPage(*c.frame) == before) << "the change shows nowhere";
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+}
+
+// An event opened while the last sheet of a report is read shows that
+// report from its first page, at the top.
+TEST_F(PreviewPages, AnEventOpenedStartsEveryReportAtItsFirstPage) {
+    ASSERT_TRUE(form->SaveEvent(Path("ritt.pat")));
+    for (const ReportTab& tab : ReportTabs(*form)) {
+        SCOPED_TRACE(tab.frame->objectName().toStdString());
+        OpenPage(tab.page);
+        tab.frame->ShowPage(tab.frame->GetPageCount());
+        ReadHalfway(tab.frame);
+        dialogs.answers = {Path("ritt.pat")};
+        form->acOpen->trigger();
+        OpenPage(tab.page);
+        EXPECT_EQ(tab.frame->Page(), 1);
+        ExpectReaderAt(tab.frame, 0);
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
 }
@@ -134,10 +187,8 @@
 // to the last one there is when it is gone, and the page commands page
 // through the sheets there are now.
 TEST_F(PreviewPages, ALabelSettingThatChangesTheSheetsMovesThePageAndItsCommands) {
-    form->Pages->setCurrentWidget(form->tabEtiketten);
-    QApplication::processEvents();
+    OpenPage(form->tabEtiketten);
     TPrintFrame* frame = form->PrintFrameEtiketten;
-    QScrollBar* scroll = Scroll(frame);
     ASSERT_EQ(frame->GetPageCount(), 3);
     struct Step {
         const char* what;
@@ -164,33 +215,45 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int place = scroll->maximum() / 2;
-        scroll->setValue(place);
+        const int place = ReadHalfway(frame);
         step.act();
-        QApplication::processEvents();
+        ExpectReaderAt(frame, step.kept ? place : 0);
         EXPECT_EQ(frame->Page(), step.page);
-        EXPECT_EQ(scroll->value(), step.kept ? place : 0);
         EXPECT_EQ(form->actNextPage->isEnabled(), step.next);
         EXPECT_EQ(form->actPreviousPage->isEnabled(), step.previous);
-        EXPECT_TRUE(ShownPage(*frame) == PaintedPage(*frame)) << "the preview shows an old page";
+    }
+}
+
+// The page commands lead through all sheets of a report, each from its
+// top; a report page opened again starts at the top too.
+TEST_F(PreviewPages, EveryReportIsPagedThroughFromTheTopOfEachSheet) {
+    for (const ReportTab& tab : ReportTabs(*form)) {
+        SCOPED_TRACE(tab.frame->objectName().toStdString());
+        OpenPage(tab.page);
+        const int last = tab.frame->GetPageCount();
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(tab.frame->Page(), 1);
+        EXPECT_FALSE(form->actPreviousPage->isEnabled());
+        EXPECT_EQ(form->actNextPage->isEnabled(), last > 1);
+        for (int page = 2; page <= last; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ReadHalfway(tab.frame);
+            form->actNextPage->trigger();
+            ExpectReaderAt(tab.frame, 0);
+            EXPECT_EQ(tab.frame->Page(), page);
+            EXPECT_TRUE(form->actPreviousPage->isEnabled());
+            EXPECT_EQ(form->actNextPage->isEnabled(), page < last);
+        }
+        ReadHalfway(tab.frame);
+        OpenPage(form->tabStarter);
+        OpenPage(tab.page);
+        ExpectReaderAt(tab.frame, 0);
     }
 }
 
 TEST_F(MainWindow, EveryReportPageHoldsItsPreviewFrame) {
     Open();
-    const struct {
-        TPrintFrame* frame;
-        QWidget* page;
-        int shownPage;
-    } frames[] = {
-        {form->PrintFrameStartliste, form->tabStartliste, 1},
-        {form->PrintFrameRangliste, form->tabAuswertung, 1},
-        {form->PrintFrameStatistik, form->tabStatistik, 1},
-        {form->PrintFramePostenblatt, form->tabPostenblatt, 0},
-        {form->PrintFramePatrouillenblatt, form->tabPatrouillenblatt, 0},
-        {form->PrintFrameEtiketten, form->tabEtiketten, 0},
-    };
-    for (const auto& [frame, page, shownPage] : frames) {
+    for (const auto& [frame, page, shownPage] : ReportTabs(*form)) {
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(page->isAncestorOf(frame)) << frame->objectName().toStdString();
         EXPECT_NE(frame->Report(), nullptr);
